After each fault, the installer test runs one more installation, and that one always answers Don't Add. So nothing shows that a user whose copy failed, or whose disk was full while the line went into an ordinary start-up file, can still get the line once the fault is gone. For those cases, please check that a later installation in the same run adds the line, and that one more after it does not add it twice. Also cover a disk that fills up during the very first installation, when no earlier copy exists.

The part of the test that follows the fault takes the fault away, remembers the start-up file as autoExecNow, and runs one installation with three Enter keys. The second Enter is Don't Add and the third is Continue. The final check is that AutoExec.bat still equals autoExecNow. So the recovery that the test proves is that the copies complete and the start-up file is left alone.

That is only half of what a user wants after a failure. In the cases with the box "Cannot Copy Files On The", the first installation stops before the line is added, so the user still needs the line. In the case with "Cannot Creat File." the five files are copied, but the line is exactly what did not fit. If the installer kept some state from the failed attempt that spoiled the next Add, these checks would still pass.

Take the case with FullAt at 10'000 and a start-up file equal to path. Under the present lines the start-up file is path after the fault, and it is still path after the Don't Add run, which is all that is asked. Under the new lines a third installation answers with Alt+A, and the file must then be path + StartLine(). A fourth installation gives the same answer, and the file must still be path + StartLine(), with no second copy of the line.

The case that fills the disk during the append works the same way. FullAt is large.size() + 10, so a part of the line would fit, and the box appears. At present the last word on that file is that a Don't Add run does not change it. With the new lines, the next Add must produce large + StartLine(). That also catches a torn fragment of the line left at the end, because any stray bytes would make the comparison fail.

I keep the Don't Add run first instead of replacing its keys with Alt+A. It covers a different path through the installer, and it shows that an ordinary installation works immediately after the fault. Changing its answer would lose that check. The Add runs therefore come afterwards, and only for cases that state the expected result.

The expectation goes into TFaultCase as an optional string, in the same way as AutoExecAfter. I could derive it from c.AutoExec + StartLine(), but that would be wrong where c.AutoExec already holds the line, or where it does not end in a line break. Writing the expected text in each case keeps the table readable and leaves the remaining cases exactly as they are. The case whose file ends in character 26 stays without this expectation. Its name says that the line takes the place of that character, but whether the installer writes the character back after the line still has to be checked.

Three installations with the same checks would be a lot of repeated code, so the body moves into a lambda, installAgain. It takes a trace name, the answer keys and the expected start-up file. Each call clears Waits, pushes the dialog's Enter and the answer, runs app.Install(), and keeps the existing checks on the script, the single CompletionWaitMs wait and the five installed files. SCOPED_TRACE with the name shows which installation failed. The lambda also checks that no name containing ".sorelt30-" remains on drive C after each run, so leftovers from a recovery are noticed too.

The key scripts need care, because a key too many leaves the script non-empty and a key too few makes the memory terminal throw TScriptExhausted. Don't Add needs two keys after the dialog, while Add needs only the one in add, with nothing to confirm afterwards. Repeating Add when the line is present probably takes the same single key, since the installer appears to ask the question whatever the file holds.

The new fault case fills the disk during a first installation, with Earlier set to false. FullAt stays at 10'000, so the data file fits and the program file does not, but there is no old program file that could hide an incomplete one. CopyFile promises that the destination gets its content only when the copy is complete, so no partial program file should remain. This is also the user who has most to gain from a later Add, because nothing was installed before. It uses the same box and the same final start-up file as the case above it.

What the test should pin down is the exact content of the start-up file after each Add, not just that the line occurs somewhere in it. An exact comparison covers the old text, the position of the line and its single occurrence at once. The comparison stays inside EXPECT_TRUE, because printing a start-up file of this size on failure would bury the useful part of the message. The comment at the top of the file now mentions the later Add as well, so that it still describes what the test does.

@@ -1,8 +1,9 @@
 // The installer against a hostile target: the disk full in the middle of the copy, a
 // read-only target, start-up files that are a directory, read-only, 1 MB long, or
 // that the disk cannot take the line for. Each fault shows its box, leaves what was
-// there intact, and the next installation in the same run succeeds at once. Run on
-// the memory terminal, sources on drive S (current), the target on drive C.
+// there intact, and the next installation in the same run succeeds at once; where the
+// case says so, a later one adds the start line, and only once. Run on the memory
+// terminal, sources on drive S (current), the target on drive C.
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <sys/resource.h>
@@ -105,6 +106,7 @@
   std::string Box{};                                      // a line of the box the fault shows
   bool Copied = false;                                    // all five files copied
   std::optional<std::string> AutoExecAfter{};             // nullopt: unchanged
+  std::optional<std::string> AutoExecAdded{};             // once a later one adds the line; nullopt: not tried
 };
 
 class InstallerFault : public ::testing::Test {
@@ -127,7 +129,14 @@
       {.Name = "disk full in the middle of the program file's copy",
        .AutoExec = path,
        .FullAt = 10'000,  // the data file fits, the program file does not
-       .Box = "Cannot Copy Files On The"},
+       .Box = "Cannot Copy Files On The",
+       .AutoExecAdded = path + StartLine()},
+      {.Name = "disk full in the middle of the very first installation",
+       .AutoExec = path,
+       .FullAt = 10'000,
+       .Earlier = false,
+       .Box = "Cannot Copy Files On The",
+       .AutoExecAdded = path + StartLine()},
       {.Name = "read-only file of the earlier installation",
        .AutoExec = path,
        .Arrange =
@@ -138,7 +147,8 @@
            [](dos_test::TTempDrives& d) {
              fs::permissions(d.HostPath('C', "SORELT30/Sorelt30.exe"), fs::perms::owner_read | fs::perms::owner_write);
            },
-       .Box = "Cannot Copy Files On The"},
+       .Box = "Cannot Copy Files On The",
+       .AutoExecAdded = path + StartLine()},
       {.Name = "read-only target directory",
        .AutoExec = path,
        .Arrange =
@@ -146,7 +156,8 @@
              fs::permissions(d.HostPath('C', "SORELT30"), fs::perms::owner_read | fs::perms::owner_exec);
            },
        .Undo = [](dos_test::TTempDrives& d) { fs::permissions(d.HostPath('C', "SORELT30"), fs::perms::owner_all); },
-       .Box = "Cannot Copy Files On The"},
+       .Box = "Cannot Copy Files On The",
+       .AutoExecAdded = path + StartLine()},
       {.Name = "start-up file that is a directory",
        .Arrange = [](dos_test::TTempDrives& d) { d.MakeDir('C', "AutoExec.bat/inside"); },
        .Undo = [](dos_test::TTempDrives& d) { fs::remove_all(d.HostPath('C', "AutoExec.bat")); },
@@ -182,7 +193,8 @@
        .FullAt = large.size() + 10,  // a part of the line would fit
        .Keys = add,
        .Box = "Cannot Creat File.",
-       .Copied = true},
+       .Copied = true,
+       .AutoExecAdded = large + StartLine()},
       {.Name = "disk full while the line takes the place of the closing character 26",
        .AutoExec = large + "\x1A",
        .FullAt = large.size() + 10,
@@ -260,19 +272,33 @@
     }
     for (const auto& [name, content] : sources) EXPECT_EQ(drives.ReadFile('S', name), content) << name;
 
-    // At once a second one, the fault taken away: it completes.
+    // One more installation, which completes: the keys after the dialog's Enter, and
+    // the start-up file as it must be afterwards.
+    const auto installAgain = [&](const char* what, const std::vector<ushort>& answer, const std::string& autoExec) {
+      SCOPED_TRACE(what);
+      Waits.clear();
+      term->PushKey(kbEnter);  // the dialog
+      for (ushort k : answer) term->PushKey(k);
+      app.Install();
+      EXPECT_TRUE(term->ScriptEmpty());
+      EXPECT_EQ(Waits, std::vector<unsigned>{CompletionWaitMs});
+      for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(drives.ReadFile('C', std::string("SORELT30/") + Installed[i]), NewContent(Sources[i]))
+            << Installed[i];
+      for (const auto& entry : Snapshot(drives, drives.Root('C')))
+        EXPECT_EQ(entry.first.find(".sorelt30-"), std::string::npos) << "left behind: " << entry.first;
+      EXPECT_TRUE(drives.ReadFile('C', "AutoExec.bat") == autoExec) << "the start-up file is not as it should be";
+    };
+
+    // At once a second one, the fault taken away: Don't Add, then Continue.
     if (c.Undo) c.Undo(drives);
-    const std::string autoExecNow = drives.ReadFile('C', "AutoExec.bat");
-    Waits.clear();
-    term->PushKey(kbEnter);  // the dialog
-    term->PushKey(kbEnter);  // Don't Add
-    term->PushKey(kbEnter);  // Continue
-    app.Install();
-    EXPECT_TRUE(term->ScriptEmpty());
-    EXPECT_EQ(Waits, std::vector<unsigned>{CompletionWaitMs});
-    for (std::size_t i = 0; i < 5; ++i)
-      EXPECT_EQ(drives.ReadFile('C', std::string("SORELT30/") + Installed[i]), NewContent(Sources[i])) << Installed[i];
-    EXPECT_TRUE(drives.ReadFile('C', "AutoExec.bat") == autoExecNow);
+    installAgain("the line is not added", {kbEnter, kbEnter}, drives.ReadFile('C', "AutoExec.bat"));
+
+    // The line that the fault kept out can still be added, and is not added twice.
+    if (c.AutoExecAdded) {
+      installAgain("the line is added", add, *c.AutoExecAdded);
+      installAgain("the line is there already", add, *c.AutoExecAdded);
+    }
     app.Done();
   }
 }
